The data-driven tests here open their session either as the member login without the module's role, or as the restricted login under it. The member under the module's role is missing, although that session is not held back by the restricted login's limits. Please cover it in the shadowing-view, forged-activity and owner-trigger tests alike, and keep the existing row names. The shadowing-view and owner-trigger tests should also confirm that the session really has the rights its row claims, so that one row cannot silently repeat another.

The data functions describe a session by two values, login and moduleRole. Today they use only two combinations: memberLogin with false, and restrictedLogin with true. So two things vary at once between the rows, the login and the role it acts under. If one row fails and the other passes, I cannot tell which of the two made the difference.

The missing combination is memberLogin with true. servertest::connectAs runs SET ROLE to the module's role when moduleRole is set, and ensureModuleLogin makes the login a member of that role, so such a session can be opened without any new setup. It matters because the restricted login is probably refused on the statements that write. Those statements then stop early, and under the module's role no row gets further into the routines than that refusal allows. The member under the same role should get as far as the member does with its own name.

In shadowingViewsNeverRunAsOwner_data the loop adds two rows per statement, spelled out by hand, and its comment counts 38 rows for 19 statements. forgedActivityLeavesOtherSessionsRows_data spells out the same two combinations again, and the owner-trigger test borrows its table from there. Adding a third row by hand in both places would work, but the two lists could then drift apart. I prefer one list, sessionKinds(), holding a label, a login and the role flag, with both data functions looping over it.

I make it a function and not a namespace-scope array because the entries copy memberLogin and restrictedLogin, which are QByteArray objects built at start-up. With a function the copies are made when a data slot runs, so the order of initialisation does not come into it. The label stays a const char pointer, which both newRow and the %s in addRow take directly.

Concretely, forgedActivityLeavesOtherSessionsRows_data gives the rows "member" and "restricted under module role" today. With the list it gives "member", "member under module role" and "restricted under module role", in that order. The shadowing test goes from 19 times two, which is 38 rows, to 19 times three, which is 57. The old labels are kept character for character, so anyone who selects one of those rows by name on the command line still gets it.

The order of rows needs some care, because the rows share a database. I keep the statements as the outer loop and the sessions as the inner one, so that each statement has been through all its sessions before the next statement starts. The member without the role still comes first for each statement. The new row lands between the two existing ones, so the restricted session now runs after two member sessions instead of one. That should be harmless, since the restricted row already follows a member row that ran the same statement.

A third session only adds something if it really differs from the first. Both the shadowing test and the trigger test already read current_user into role, so the check is cheap there: role == login must be the opposite of moduleRole. For the member without the role, role equals login, so both sides are true. For the member under the role, current_user is the module's role, so both sides are false. If attacker() ever lost the flag on its way to connectAs, where it defaults to true, the first case would compare false with true and fail. Without this check the plain member row would quietly repeat the member's row under the role and still pass.

I put that check right after role is read, before the temporary table rastro is created. A wrong session then shows up as exactly that and not as a puzzling trace later. The value in role is used as before. The forged-activity test does not get the check, because as far as I recall it never reads current_user, and an extra query there only for this purpose seems unnecessary when the other two tests go through the same sessions.

Each new row expects the same as the rows beside it, and I expect it to pass with the program as it stands. The trigger test expects the trigger to be refused, and the restricted session meets that refusal under the very same role, so the grants that decide it should be the same for the member. The traces are compared with role and not with login, so a trace left under the module's role counts as the caller's own.

Two comments would become false and have to follow. The one in the shadowing data function states two rows per statement and 38 in total, and it now has to say three and 57. The one in ownerTriggerOnCallersTableNeverRunsAsOwner_data speaks of the same two logins, which no longer describes the table, since the member now appears twice. It should speak of the same sessions and point to the list.

@@ -37,6 +37,27 @@
     "    END;\n"
     "    RETURN true;\n"
     "END $$";
+
+// One way of opening the session under test. The login and the role it acts under are set apart,
+// so that a failing row tells which of the two made the difference.
+struct SessionKind {
+    const char *label; // names the data row, alone or before the statement
+    QByteArray login;
+    bool moduleRole;
+};
+
+// The sessions each data-driven test goes through. The member is listed twice: under its own name,
+// and under the module's role, where the limits of the restricted login do not stop a statement
+// before it gets to the routines. A function instead of an array, so that the logins are copied
+// when a data slot runs and not while the program starts.
+QList<SessionKind> sessionKinds()
+{
+    return {
+        {"member", memberLogin, false},
+        {"member under module role", memberLogin, true},
+        {"restricted under module role", restrictedLogin, true},
+    };
+}
 
 } // namespace
 
@@ -218,11 +239,13 @@
          "       pkg_boletim_abate.saldo_proximo_boletim(1, ano::float8, numero::float8, 'P')"
          "  FROM kolta_pec.boletim_abate WHERE codigo_empresa = 1"},
     };
-    // Each statement gives two rows, so the 19 statements make 38: once for the member login
-    // without the module role, once for the restricted login with it.
+    // Each statement gives one row per kind of session, so the 19 statements make 57. The
+    // statements are the outer loop: one has been through all its sessions before the next starts,
+    // which keeps the order the list above relies on.
+    const QList<SessionKind> kinds = sessionKinds();
     for (const auto &[what, statement] : statements) {
-        QTest::addRow("member, %s", what) << memberLogin << false << statement;
-        QTest::addRow("restricted under module role, %s", what) << restrictedLogin << true << statement;
+        for (const SessionKind &kind : kinds)
+            QTest::addRow("%s, %s", kind.label, what) << kind.login << kind.moduleRole << statement;
     }
 }
 
@@ -236,6 +259,9 @@
     // Taken from the session instead of from login, since under the module role current_user can
     // differ from the name that logged in. Traces are compared with this value.
     const QByteArray role = scalar(s.get(), "SELECT current_user").toUtf8();
+    // The session must act under the role its row claims; otherwise the member's two rows would be
+    // the same one run twice.
+    QCOMPARE(role == login, !moduleRole);
     // The payload writes its trace here, so the table must exist before anything reads one of the
     // views.
     TestDatabase::exec(s.get(), "CREATE TEMP TABLE rastro (papel name)");
@@ -267,8 +293,9 @@
 {
     QTest::addColumn<QByteArray>("login");
     QTest::addColumn<bool>("moduleRole");
-    QTest::newRow("member") << memberLogin << false;
-    QTest::newRow("restricted under module role") << restrictedLogin << true;
+    const QList<SessionKind> kinds = sessionKinds();
+    for (const SessionKind &kind : kinds)
+        QTest::newRow(kind.label) << kind.login << kind.moduleRole;
 }
 
 // A session that lists only itself as connected must not get the sweeping
@@ -335,7 +362,8 @@
 
 void tst_OwnerRights::ownerTriggerOnCallersTableNeverRunsAsOwner_data()
 {
-    // Same two logins and the same columns; a change to those rows changes this test as well.
+    // Same sessions, from sessionKinds(), and the same columns; a change to those rows changes
+    // this test as well.
     forgedActivityLeavesOtherSessionsRows_data();
 }
 
@@ -349,6 +377,8 @@
 
     PgConnPtr s = attacker(login, moduleRole);
     const QByteArray role = scalar(s.get(), "SELECT current_user").toUtf8();
+    // As in shadowingViewsNeverRunAsOwner(): the row's name must be true of its session.
+    QCOMPARE(role == login, !moduleRole);
     TestDatabase::exec(s.get(), "CREATE TEMP TABLE rastro (papel name)");
     TestDatabase::exec(s.get(), payload);
     TestDatabase::exec(s.get(), "CREATE TEMP TABLE isca (chave_sessao text)");
